FindPathNoCase settles on one spelling of each folder and never reconsiders it. On a case-sensitive disk that holds both "INI" and "ini", asking for "INI/bde.ini" looks only inside "INI". If the file is in "ini", the path comes back as given and the file counts as missing, so stored settings are silently ignored.

The lookup should return the spelling that follows existing entries furthest down the path. The spelling given should still win when it gets equally far. A path that exists as written must still come back without any directory listing.

FindPathNoCase returns at once when the path is empty or exists as written. Otherwise it splits the path at "/" and walks the parts from left to right, with probe holding the folder reached so far. A part that exists under probe is accepted as it stands. Only when it does not exist is the folder listed, and then the first entry equal to the part under Qt::CaseInsensitive takes its place.

The weakness is that each of these decisions is final. The loop accepts a folder because its name exists, without knowing whether the remaining parts can be found inside it. When a later part matches nothing, the loop breaks and keeps that part and the rest as given. It never goes back to try another folder whose name differs only in letter case.

Take "ini/timer.ini" in a working directory that has an empty "ini" and an "INI" containing "Timer.ini". The present loop finds "./ini", accepts it, and lists it when "timer.ini" does not exist there. Nothing matches, so the result is "ini/timer.ini", a path to no file. The wanted answer, "INI/Timer.ini", is one folder away, but the directory that contains both folders is never listed, because "ini" existed exactly.

This matters most for IniFilePath, which always asks for "INI" in capitals. If an "INI" folder exists beside an older "ini", every file that is only in "ini" becomes unreachable through it. The archive command asks for bde.ini this way, and some other callers create a file when it is missing. For those, a wrong lookup can leave a fresh empty file beside the real one, and the settings then seem to be lost.

I solve it with a depth-first search in a small class, NoCaseSearch. Descend takes the index of the next part and the folder reached so far. It tries the part as written first, and only if that branch fails to match the whole path does it list the folder and try the other spellings. A branch that matches the last part returns true, which ends the whole search.

A breadth-first version that carries all matching folders from level to level would give the same answers. However, it would have to list a folder at every level before knowing whether the plain spelling is enough. The depth-first order keeps the common case cheap: for "INI/timer.ini" with only "INI/Timer.ini" on disk, "INI" is accepted without a listing, and only "INI" itself is listed, exactly as the present loop does.

When no spelling leads to a complete match, the search still has to return something, because callers use the result to create files. I keep the trail that matched the most leading parts, in m_best, and replace it only when a branch gets strictly deeper. Since the spelling as written is tried first, and the others follow in listing order, a tie goes to the path the present loop would choose. With "INI" and "ini" both empty, "INI/new.ini" therefore still comes back as "INI/new.ini".

There is one consequence a caller can notice even when the last part does not exist. If "DATA" is empty and "data" contains "2024", then "DATA/2024/x.db" now becomes "data/2024/x.db", where it comes back unchanged today. I think that is right, because a new file then goes beside the existing ones instead of starting a second tree. It also follows the same rule as a complete match.

File systems that ignore case need care. There, "INI" exists even if the entry on disk is spelled "ini", so a listing would offer "ini" as a second candidate although it is the same folder. Visiting it again would be wasted work, and a missing file deep in a path could double the work at each level. If the part exists but the listing lacks its exact spelling, Descend therefore tries no alternatives. The same check covers a folder that can be entered but not listed.

A failed lookup does cost more than before. The present loop lists only the folder in which a part is missing, while the search also lists the folders above it in case another spelling leads further. Archive lookups put yyyy/MM/dd folders in the path, and days without data are probably common. A part such as "2024" cannot have a second spelling, so HasLetterCase lets the search skip the listing for it. The remaining listings are for named folders and happen only when the path as written does not lead all the way.

Empty parts, "." and ".." keep their present treatment: they stay as written and only extend the probe. An absolute path begins with an empty part, so the starting probe is an empty string and the first step turns it into "/". This means no listing ever sees an empty folder name, and the present fallback to "/" inside the QDir construction is no longer needed.

Going back also requires that an abandoned spelling leaves no trace in the result. Descend writes the chosen entry into m_trail and puts the original part back before it returns false. At any moment m_trail then consists of the parts chosen up to the current index, followed by the rest as given, and this is the form m_best needs. For the first example, m_best becomes "ini/timer.ini" at depth 1 and then "INI/Timer.ini" at depth 2, which is the result.

The signature of FindPathNoCase stays the same, and so does the early return, so a path that exists as written is still answered without a listing. IniFilePath needs no new code, since it passes the joined path through the same function. I only note above it that the folder and the file are now chosen together. The matching of names still uses Qt::CaseInsensitive and the same entry filters, so hidden and system entries take part as before.

A test should build a temporary folder with an empty "ini" and "INI/Timer.ini" and expect "ini/timer.ini" below it to resolve to the existing file. It should also pin down that the given spelling wins when both folders contain the file and when neither does, and that a deeper partial match is preferred. These cases need a disk that distinguishes case, so the test has to check that both folders can exist and skip otherwise. A lookup through IniFilePath with the file only in "ini" would cover the case that matters most to users.

@@ -3,7 +3,8 @@
  * first use. StartDir and ProgramDir each resolve a root in a fixed order: an explicit override,
  * then an environment variable, then a default. SetStartDir, SetProgramDir and ApplyPathOptions
  * write the overrides. The INI path functions join a root with "INI" and a name, then correct the
- * letter case against what exists on disk.
+ * letter case against what exists on disk. Where several entries differ only in letter case, the
+ * one that leads furthest along the path is taken.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tals {
 
@@ -37,6 +39,94 @@
     static Roots r;
     return r;
 }
+
+// Parts that are kept as written and never looked up: the empty part before a leading "/" or
+// inside "//", "." and "..".
+bool IsLiteralPart(const QString &part)
+{
+    return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// False for a part such as "2024", which can be spelled in one way only.
+bool HasLetterCase(const QString &part)
+{
+    return part.toLower() != part.toUpper();
+}
+
+// The entries of folder that equal part without regard to letter case, in listing order. Part
+// itself is among them when the folder has an entry spelled exactly so.
+QStringList MatchingEntries(const QString &folder, const QString &part)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches),
+                 [&](const QString &e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
+    return matches;
+}
+
+// Depth-first search for the spelling of a path that follows existing entries the furthest. Each
+// part is tried as written first, so a folder is listed only when that does not lead to the end
+// of the path, and between equally deep results the one found first stays.
+class NoCaseSearch
+{
+public:
+    explicit NoCaseSearch(const QStringList &parts)
+        : m_parts(parts), m_trail(parts), m_best(parts)
+    {
+    }
+
+    // Looks the first part up in start. In the result, the parts after the last match are as given.
+    QStringList Run(const QString &start)
+    {
+        Descend(0, start);
+        return m_best;
+    }
+
+private:
+    // Matches the parts from index on below probe. True when the last part was reached, which
+    // ends the whole search; after false, m_trail is as it was before the call.
+    bool Descend(qsizetype index, const QString &probe)
+    {
+        if (index > m_depth) {
+            m_depth = index;
+            m_best = m_trail;
+        }
+        if (index == m_parts.size())
+            return true;
+
+        const QString &part = m_parts[index];
+        const QString asGiven = probe + QLatin1Char('/') + part;
+        if (IsLiteralPart(part))
+            return Descend(index + 1, asGiven);
+
+        const bool exists = QFileInfo::exists(asGiven);
+        if (exists && Descend(index + 1, asGiven))
+            return true;
+        if (!HasLetterCase(part))
+            return false;
+
+        const QStringList matches = MatchingEntries(probe, part);
+        // The part exists but is not listed under this spelling: the file system itself ignores
+        // letter case, or the folder cannot be listed. Any match would be the entry just tried.
+        if (exists && !matches.contains(part))
+            return false;
+        for (const QString &match : matches) {
+            if (exists && match == part)
+                continue; // already tried above
+            m_trail[index] = match;
+            if (Descend(index + 1, probe + QLatin1Char('/') + match))
+                return true;
+        }
+        m_trail[index] = part;
+        return false;
+    }
+
+    const QStringList m_parts; // as given
+    QStringList m_trail;       // the spelling being tried; as given from the current index on
+    QStringList m_best;        // the trail that matched the most leading parts
+    qsizetype m_depth = 0;     // how many parts m_best matched
+};
 
 // An unset variable gives an empty string, which the callers treat as "not set".
 QString EnvDir(const char *name)
@@ -101,37 +191,16 @@
 }
 
 // A path that exists exactly as written is returned without any directory listing.
+// Example: "ini/timer.ini" with an empty "./ini" and "./INI/Timer.ini" on disk gives
+// "INI/Timer.ini"; without "./INI/Timer.ini" it stays "ini/timer.ini".
 QString FindPathNoCase(const QString &path)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    QStringList parts = path.split(QLatin1Char('/'));
-    // The folder in which the next component is looked up, as found so far.
-    QString probe = path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral(".");
-    // Each part is rewritten in place, so a break leaves that part and every later part as given.
-    // Example: "ini/timer.ini" with "./INI/Timer.ini" on disk goes "." -> "INI" -> "./INI" ->
-    // "Timer.ini", giving "INI/Timer.ini".
-    for (QString &part : parts) {
-        // Empty parts (a leading "/" or "//"), "." and ".." are kept as written and only extend
-        // the probe.
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
-            probe += QLatin1Char('/') + part;
-            continue;
-        }
-        if (!QFileInfo::exists(probe + QLatin1Char('/') + part)) {
-            const QStringList entries = QDir(probe.isEmpty() ? QStringLiteral("/") : probe)
-                                            .entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-            const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString &e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (it == entries.end())
-                break; // the rest stays as given
-            part = *it;
-        }
-        probe += QLatin1Char('/') + part;
-    }
-    return parts.join(QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // An absolute path begins with an empty part, which turns the empty start into "/".
+    const QString start = path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral(".");
+    return NoCaseSearch(parts).Run(start).join(QLatin1Char('/'));
 }
 
 // The environment variable is read on every call, so changing it later takes effect. A value of
@@ -229,6 +298,8 @@
     return ok;
 }
 
+// The folder and the file are looked up together: when root has both "INI" and "ini", a file that
+// is only in "ini" is found there.
 QString IniFilePath(const QString &root, const QString &name)
 {
     return FindPathNoCase(JoinPath(JoinPath(root, QStringLiteral("INI")), name));
